The recording parser in the XML parser tests drops part of what it is told. It ignores the attributes passed with a start element, and it overrides neither the processing instruction hook nor the two CDATA hooks, so a test cannot check any of them. A regression in how these are delivered would go unnoticed. Make attributes, processing instructions and CDATA sections observable in the recorder. Add tests for namespaced and plain attributes, for instructions inside and outside the root element, and for CDATA sections that are literal, empty or longer than one read block.

The recorder overrides OnStartElement but leaves the third parameter unnamed, so the attribute array arrives and is discarded. It stores the namespace and local name in starts, and nothing in the recorder keeps an attribute. The base class also offers OnProcessingInstruction, OnStartCdata and OnEndCdata, and these do nothing unless a subclass overrides them. The recorder does not, so those events disappear without trace.

For a test this means that two different deliveries look the same. Take the document `<r>a<![CDATA[<b>&amp;]]>c</r>`. With the present OnCharacterData, text becomes `a<b>&amp;c`, which is right, but the recorder cannot tell whether the parser announced a section at all. If the start and end hooks were never wired up, the recorded result would be identical. With the new recorder, text is still `a<b>&amp;c`, and cdata_sections holds the single entry `<b>&amp;`.

Attributes show the same gap. For `<r xmlns='urn:a' xmlns:b='urn:b' id='1' b:id='2'>` the recorder now keeps only `urn:a|r`. Afterwards it also keeps `id=1` and `urn:b|id=2`. GetAttribute is a static lookup over an array that a test can write by hand, so exercising it says nothing about what a real parse puts into that array. A test on a parsed document closes that distance.

I record attributes as flat strings of the form name=value, in one vector for the whole document. A map per element would be closer to how a handler might use them, but it would lose the order and need more code to compare. The recorder already turns events into readable strings and compares vectors, so a flat list fits. The loop steps through the array two entries at a time until it meets the null name, which is the layout that the parser's interface promises. An element without attributes therefore adds nothing.

For processing instructions I join target and data with a vertical bar, the same way starts and ends join namespace and local name. An instruction that has only a target should then appear with nothing after the bar, so `<?bare?>` becomes `bare|`. This relies on expat passing an empty string rather than a null pointer for missing data, which is how it behaves.

For CDATA I considered plain counters for the start and end hooks, but counters would not show which text lies between the two events. Instead, OnStartCdata opens a new empty string and sets in_cdata, OnCharacterData appends to that string while the flag is set, and OnEndCdata clears the flag. One comparison then checks both the events and their position relative to the text. If the end event went missing, the `c` after the section in the example would leak into the recorded section and the comparison would fail.

The ordinary text must stay as it is. OnCharacterData still appends every piece to text first, and the section copy is additional. OnStartElement still pushes the same string to starts and still calls Abort for the name in abort_at, so what those fields receive does not change. Calling back() on cdata_sections is safe, because in_cdata only becomes true right after an entry has been created.

Some edge cases deserve to be pinned. An empty section produces no character data, but it should still be reported, so it must appear as an empty string. A section of two full kBlockSize lengths cannot arrive in one read, and expat may deliver its content in many pieces. It must nevertheless remain one section of the full length, which shows that the start and end events are not repeated at block boundaries.

On the attribute side, the namespace declarations themselves should not show up as attributes, and an attribute without a prefix should not take on the default namespace even though its element does. I also want one value containing `&lt;`, because a predefined entity in a value should arrive as the plain character. For processing instructions, the test should place one before the root element, one inside it and one after it. It should also begin with an XML declaration, which looks similar but is not a processing instruction. Since the whole vector is compared, a declaration that wrongly reached this hook would make the test fail.

All of this stays within the test code and uses hooks that XmlParser already declares. The expectations follow from the parser's interface and from expat's rules for namespaces and CDATA, so they should hold for the program as it stands. The one thing I take on trust is that the parser hands the attribute array through as expat builds it. Its interface describes that array as an expat attribute list, so this is probably the case, and the new attribute test checks it directly.

@@ -33,20 +33,42 @@
   std::string text;
   std::vector<std::string> defaults;
   std::vector<std::string> comments;
+  // Attributes of all elements in the order reported, each as name=value.
+  std::vector<std::string> attributes;
+  // Each processing instruction is stored as target|data.
+  std::vector<std::string> processing_instructions;
+  // Content of each CDATA section; the same characters also go to text.
+  std::vector<std::string> cdata_sections;
+  // True between the start and the end event of a CDATA section.
+  bool in_cdata = false;
   // Local name whose start event calls Abort; left empty it matches no element.
   std::string abort_at;
   // Returned from OnExternalEntityRef; false makes the parser fail on an external reference.
   bool accept_external_entities = true;
 
  protected:
-  void OnStartElement(const char* ns, const char* local_name, const char**) override {
+  void OnStartElement(const char* ns, const char* local_name, const char** attrs) override {
+    for (const char** attr = attrs; *attr; attr += 2) {
+      attributes.push_back(std::string(attr[0]) + "=" + attr[1]);
+    }
     starts.push_back(std::string(ns) + "|" + local_name);
     if (abort_at == local_name) Abort();
   }
   void OnEndElement(const char* ns, const char* local_name) override {
     ends.push_back(std::string(ns) + "|" + local_name);
   }
-  void OnCharacterData(const char* data, int length) override { text.append(data, length); }
+  void OnCharacterData(const char* data, int length) override {
+    text.append(data, length);
+    if (in_cdata) cdata_sections.back().append(data, length);
+  }
+  void OnStartCdata() override {
+    cdata_sections.emplace_back();
+    in_cdata = true;
+  }
+  void OnEndCdata() override { in_cdata = false; }
+  void OnProcessingInstruction(const char* target, const char* data) override {
+    processing_instructions.push_back(std::string(target) + "|" + data);
+  }
   void OnDefault(const char* data, int length) override { defaults.emplace_back(data, length); }
   void OnComment(const char* data) override { comments.emplace_back(data); }
   bool OnExternalEntityRef(const char*, const char*, const char*, const char*) override {
@@ -75,6 +97,16 @@
   ASSERT_EQ(parser.starts.size(), 1u);
   std::string expected = long_namespace.substr(0, XmlParser::kNamespaceBufferSize - 1) + "|e";
   EXPECT_EQ(parser.starts[0], expected);
+}
+
+// Namespace declarations are not attributes, an attribute without a prefix stays outside the
+// default namespace, and &lt; in a value arrives as the plain character.
+TEST(XmlParserTest, ReportsAttributesWithNamespaceAndValue) {
+  std::istringstream input(
+      "<r xmlns='urn:a' xmlns:b='urn:b' id='1' b:id='2'><c note='x &lt; y'/><d/></r>");
+  RecordingParser parser(&input);
+  ASSERT_TRUE(parser.Parse(false));
+  EXPECT_EQ(parser.attributes, (std::vector<std::string>{"id=1", "urn:b|id=2", "note=x < y"}));
 }
 
 // The array alternates names and values and ends in nullptr, with namespaced names written
@@ -145,6 +177,35 @@
   EXPECT_EQ(parser.text, "\xC3\xA9");
 }
 
+// Instructions are reported before, inside and after the root element; the XML declaration is not
+// one of them.
+TEST(XmlParserTest, ReportsProcessingInstructions) {
+  std::istringstream input("<?xml version='1.0'?><?first a b?><r><?bare?></r><?last c?>");
+  RecordingParser parser(&input);
+  ASSERT_TRUE(parser.Parse(false));
+  EXPECT_EQ(parser.processing_instructions,
+            (std::vector<std::string>{"first|a b", "bare|", "last|c"}));
+}
+
+// Markup inside a section stays literal, and an empty section is reported as well.
+TEST(XmlParserTest, ReportsCdataSections) {
+  std::istringstream input("<r>a<![CDATA[<b>&amp;]]>c<![CDATA[]]></r>");
+  RecordingParser parser(&input);
+  ASSERT_TRUE(parser.Parse(false));
+  EXPECT_EQ(parser.cdata_sections, (std::vector<std::string>{"<b>&amp;", ""}));
+  EXPECT_EQ(parser.text, "a<b>&amp;c");
+}
+
+// A section longer than one block is still reported as a single section.
+TEST(XmlParserTest, KeepsCdataSectionWholeAcrossBlocks) {
+  std::string filler(2 * XmlParser::kBlockSize, 'x');
+  std::istringstream input("<r><![CDATA[" + filler + "]]></r>");
+  RecordingParser parser(&input);
+  ASSERT_TRUE(parser.Parse(false));
+  ASSERT_EQ(parser.cdata_sections.size(), 1u);
+  EXPECT_EQ(parser.cdata_sections[0].size(), filler.size());
+}
+
 // 3 * kBlockSize + 7 bytes of text need four reads, the last partial, with the character data
 // joined across them.
 TEST(XmlParserTest, ReadsDocumentsLongerThanOneBlock) {
